The test that cuts the plain library at each length up to the end of its version resource makes a fresh copy of the bytes for every length. The bytes copied therefore grow with the square of the distance to the resource's end, and a somewhat larger library would slow the test run for no gain. The file is also loaded one character at a time. Please make the cut images cost no copying per length and load the file in one block. Every present check must stay, and the tests should prove that a cut image still ends exactly at its cut.

The expensive part of this test is the sweep over cut images. For each `length` from 0 up to, but not including, `behind`, it calls `resourceOf(whole.substr(0, length))`. `substr` on a `std::string` returns a new string, so each step copies `length` bytes, and allocates once the string no longer fits its internal buffer, before `findVersionResource` even starts to look at the image.

Added up, that is about half of `behind` squared. Suppose the resource ends at byte 4096. The lengths 0 to 4095 then add up to 8,386,560 copied bytes, although the file part being examined is only 4 KiB. If it ends at byte 16384, the sum is 134,209,536 bytes, so four times the distance costs about sixteen times the copying. Where the resource ends is decided by the build and not by this test, so the cost can rise without anybody touching it.

The copies exist only because `resourceOf` takes a `const std::string&`. Its reader needs no more than a pointer and a size: it compares the request with `image.size()` and copies from `image.data()`. A `std::string_view` provides both, and its `substr` adjusts the pointer and the size without touching the bytes. With a view parameter, the 4096 steps of the first example copy nothing to form their images. What remains is what `findVersionResource` reads through the callback.

I considered growing one string in place, appending a byte per step. That would also avoid the quadratic copying, but it keeps a second buffer and ties the sweep to ascending order. Testing only some of the lengths would be cheaper still, but it would drop checks, and the value of this test is that it tries every cut. The view keeps all of them and leaves the loop as simple as it is.

The existing call with the altered image needs no change, because a `std::string` converts to a view implicitly. The view is built anew at each call, so it sees the byte that was just written into `changed`. The lambda can go on capturing by reference: it reads the parameter `image`, which lives until `resourceOf` returns, and the result is an optional that owns its string.

One property does change, and it deserves care. A copied prefix had nothing of the file behind it in memory, whereas a view of the first 100 bytes of `whole` has the rest of the library directly behind it. A reader with a wrong bound would have run off the end of a separate buffer before, where a memory checker could notice it. Now it would quietly deliver real bytes of the file. The bound check in the reader is therefore the only thing that makes a cut image a cut image.

The check itself is sound and I keep it as it stands. For a 100-byte image, offset 90 and 20 requested bytes, the remaining size is 10, and 20 > 10 refuses the read. That holds with the copy and with the view alike. An offset beyond the image is refused before the subtraction, so `image.size() - offset` cannot wrap around even for the largest 64-bit offset.

Since so much rests on this check, I want it tested directly. I move it out of the lambda into a small function, `readImage`, which `resourceOf` then calls. Its test uses 100 letters `a` followed by 100 letters `b` and views only the first half. A read of 20 bytes at offset 90 must fail, and so must 20 bytes at 81, one byte at 100 and no bytes at 101. After those refusals the buffer must still hold its initial dashes.

The accepted cases belong in the same test, or a reader that refuses everything would pass it. An empty read at offset 100 succeeds, and 20 bytes at offset 80 succeed and give only `a`. The same request at offset 90 that fails on the view succeeds on the whole text and gives ten `a` and ten `b`. This last case shows that the bytes really lie in memory behind the cut, and that the size of the view is what held them back.

I also want a check through `findVersionResource` itself. For a few lengths, the answer for the view must equal the answer for a real copy of the same bytes. I take 0, half of `behind`, `behind - 1`, `behind` and the size of the file. At most five copies are made, so the cost is linear in the file size. The check compares the two answers only and makes no new claim about what the resource looks like at any of these lengths.

Loading is the smaller matter. The two `istreambuf_iterator` arguments make the string constructor take the file one character at a time, and the string has to grow as it goes because input iterators do not tell their distance. Opening the stream at its end gives the size, after which a single `read` fills a string of that size. I put this into a helper, `contentsOf`, and trim the string to `gcount()` in case fewer bytes arrive than the size promised.

A file that cannot be opened gives a `tellg()` of -1, and the helper then returns an empty string, which is also what the iterators yield today. `ASSERT_TRUE(resource)` would fail on that, but it would look as if the library lacked its resource. An assertion that `whole` is not empty, placed ahead of it and naming the path, separates the two causes. It cannot fail where the present test passes, since an empty image holds no resource.

The sweep over altered bytes already avoids copies: it makes one string, `changed`, overwrites a byte in place and puts `before` back after the four values. I leave that design alone. It relies on each byte being restored, though, because otherwise later positions would be tested on an image with several damaged bytes. One comparison with the original prefix after the loop pins that down at the cost of a single pass over the bytes.

The includes follow from this. `<iterator>` has served the iterator-based load and gives way, while `<limits>`, `<span>` and `<string_view>` come in for the names that the new code uses. The comments that describe the reader and the truncated images need to mention views as well. Nothing outside the test is affected: `findVersionResource` still receives a callback that takes an offset and a span and returns whether all the bytes were there.

@@ -1,7 +1,8 @@
 /*
  * Reads version resources from built libraries and tests the readers on top of them.
  * FileVersionInfo reads the resource strings. findVersionResource is fed truncated and altered
- * images through a bounded reader, and VersionInfoRegistry keeps named modules and tells
+ * images through a bounded reader; the truncated ones are views of one copy of the file, so that
+ * trying many lengths stays cheap. VersionInfoRegistry keeps named modules and tells
  * listeners. SVersionInfo writes the version lines of a log banner to a stream. The resource
  * values checked are whatever the build put into PLAIN_LIBRARY and NORQSTD_LIBRARY. The Recorder
  * listener throws on every addition, so the registry test shows that one listener's exception does
@@ -19,9 +20,11 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using namespace norq_std;
@@ -32,17 +35,36 @@
 
 const NorqStd::SWString plainLibrary(PLAIN_LIBRARY);
 
-// Gives findVersionResource a reader over an image in memory. The reader refuses any read that
-// runs past the image. It compares against image.size() - offset after checking the offset, so
-// offset plus length cannot overflow. For a 100-byte image, offset 90 and 20 bytes, 20 > 10
-// refuses the read.
-std::optional<std::string> resourceOf(const std::string& image) {
+// Copies the bytes at an offset of an image in memory. It refuses any read that runs past the
+// image, also where the image is a view and more of the file lies behind it in memory. It compares
+// against image.size() - offset after checking the offset, so offset plus length cannot overflow.
+// For a 100-byte image, offset 90 and 20 bytes, 20 > 10 refuses the read.
+bool readImage(std::string_view image, std::uint64_t offset, std::span<std::byte> bytes) {
+    if (offset > image.size() || bytes.size() > image.size() - offset)
+        return false;
+    std::memcpy(bytes.data(), image.data() + offset, bytes.size());
+    return true;
+}
+
+// Gives findVersionResource a reader over an image. The image is a view, so that a prefix of a file
+// can be tried without copying it first.
+std::optional<std::string> resourceOf(std::string_view image) {
     return findVersionResource([&](std::uint64_t offset, std::span<std::byte> bytes) {
-        if (offset > image.size() || bytes.size() > image.size() - offset)
-            return false;
-        std::memcpy(bytes.data(), image.data() + offset, bytes.size());
-        return true;
+        return readImage(image, offset, bytes);
     });
+}
+
+// Reads a file in one block. A file that cannot be opened gives the empty string.
+std::string contentsOf(const char* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(contents.data(), size);
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    return contents;
 }
 
 // Returns the message of a NorqIllegalArgumentException, or "nothing thrown"; other exception
@@ -96,17 +118,49 @@
     }
 }
 
+// The cut image is a view of the first half of a longer text, so the bytes behind the cut are in
+// memory and only the reader's check keeps them out.
+TEST(FileVersionInfoTest, aViewOfAnImageEndsWhereItIsCut) {
+    const std::string whole = std::string(100, 'a') + std::string(100, 'b');
+    const std::string_view cut = std::string_view(whole).substr(0, 100);
+    std::string buffer(20, '-');
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span(buffer));
+
+    EXPECT_FALSE(readImage(cut, 90, bytes));
+    EXPECT_FALSE(readImage(cut, 81, bytes)) << "one byte too many";
+    EXPECT_FALSE(readImage(cut, 100, bytes.first(1)));
+    EXPECT_FALSE(readImage(cut, 101, bytes.first(0))) << "an offset outside of the image";
+    EXPECT_FALSE(readImage(cut, std::numeric_limits<std::uint64_t>::max(), bytes));
+    EXPECT_EQ(buffer, std::string(20, '-')) << "a refused read copies nothing";
+
+    EXPECT_TRUE(readImage(cut, 100, bytes.first(0)));
+    EXPECT_TRUE(readImage(cut, 80, bytes)) << "the last 20 bytes";
+    EXPECT_EQ(buffer, std::string(20, 'a'));
+    // The read that the cut image refuses is good for the whole one.
+    EXPECT_TRUE(readImage(whole, 90, bytes));
+    EXPECT_EQ(buffer, std::string(10, 'a') + std::string(10, 'b'));
+}
+
 // behind is where the resource ends within the file. No prefix shorter than that may yield a
 // resource. Each of the first 1024 bytes is then replaced by four values in turn, and any resource
 // found must stay within maxVersionResource.
 TEST(FileVersionInfoTest, anImageThatIsCutOrChangedAnywhereIsReadSafely) {
-    std::ifstream file(PLAIN_LIBRARY, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string whole = contentsOf(PLAIN_LIBRARY);
+    ASSERT_FALSE(whole.empty()) << "cannot read " << PLAIN_LIBRARY;
     const std::optional<std::string> resource = resourceOf(whole);
     ASSERT_TRUE(resource);
     const std::size_t behind = whole.find(*resource) + resource->size();
+    // The prefixes are views. A copy for each length would make the bytes copied grow with the
+    // square of behind.
+    const std::string_view image(whole);
     for (std::size_t length = 0; length < behind; ++length)
-        EXPECT_FALSE(resourceOf(whole.substr(0, length))) << length;
+        EXPECT_FALSE(resourceOf(image.substr(0, length))) << length;
+    // A view must give the same answer as a copy of its bytes, which has nothing of the file behind
+    // it. A few lengths are enough for that.
+    for (const std::size_t length : {std::size_t{0}, behind / 2, behind - 1, behind, whole.size()}) {
+        const std::string copy(image.substr(0, length));
+        EXPECT_EQ(resourceOf(image.substr(0, length)), resourceOf(copy)) << length;
+    }
     std::string changed = whole.substr(0, behind);
     for (std::size_t at = 0; at < 1024 && at < changed.size(); ++at) {
         const char before = changed[at];
@@ -117,6 +171,9 @@
         }
         changed[at] = before;
     }
+    // The bytes are altered in place, so each image differs from the file in one byte only if every
+    // byte was put back.
+    EXPECT_TRUE(changed == image.substr(0, behind));
 }
 
 TEST(VersionInfoRegistryTest, keepsNamedModulesAndTellsListenersWhateverTheyThrow) {
